When requests arrive while the worker is still busy, their doorbell stays set although the commands are already processed. The worker then uses up its short watch on an empty pass and goes to sleep, so the request that follows the last result pays for a full wake-up. In the opposite case, where requests never follow a result closely, the worker still spins for the full 200 µs after work. We want the watch to work after a burst as well, and its length to match how soon requests have recently followed. Processing order and refusal of commands must stay the same.

The wait after work exists for one pattern: a result goes out, the window queues the next read from its result slot, and the worker should catch that read without having to be woken. Under the present lines, `waitForDoorbell` spins on `m_wakePending` for up to `SpinBeforeSleepNs`, which is 200 µs, and only then sleeps on the condition. An idle pass skips the spin, because it has no result that could bring a request.

The first weakness is in how the doorbell and the queue interact. `enqueueCommandInfo` rings for every accepted command, even one that lands behind a command being processed. `drainQueue` goes on until the queue is empty, so it picks up that second command without any bell. The flag set by its ring is still there when the drain returns, although it no longer announces anything.

Take two reads queued back to back, with the second arriving while the first is processed. Today both run in one drain, and the following wait finds `m_wakePending` set and returns at once. The next drain finds an empty queue and returns false, so the wait after it presumably gets `afterWork` as false and sleeps immediately. If the window queues a third read 40 µs after the second result, that read can find the worker asleep, although it is exactly the request that the spin is meant for.

The second weakness is the fixed length of the spin. If requests come from a timer every 100 ms, nothing ever follows a result within 200 µs, yet each busy pass ends with the full 200 µs of yielding. The cost per pass is small, but it buys nothing and it returns with every request. The worker has all it needs to notice this, because it can measure how long each wait took and whether the doorbell ended it.

For the stale bell I prefer to fix the ringing side. A command needs a bell only if the queue was empty when it was appended. If something was ahead of it, either the worker is already draining and will look again, or the command ahead has its own bell set or about to be set. The emptiness test already happens under `m_queueLock` to decide acceptance, so the same answer can serve both purposes.

That argument needs `drainQueue` to be strict about when it stops. At present it removes the finished head under one lock and looks for the next command under another. A command appended between the two finds an empty queue, rings, and is then picked up by the same drain, which leaves a stale flag again. I therefore combine removal and the next look in one locked step. A command appended during a drain then either finds the queue occupied and is picked up, or arrives after the drain has seen the queue empty, in which case its bell is really needed.

The obvious alternative is to clear `m_wakePending` inside the drain before each look at the queue. It would be safe if done in the right order, but it adds a lock on `m_wakeLock` per command and leaves the needless rings in place. Ringing only for the first command in line does less work and keeps the meaning of the flag simple.

I have to be sure that no wake-up gets lost. Suppose one thread appends to an empty queue and is preempted before it rings, and a second thread then appends without ringing. The first thread's bell still comes and covers both commands, and the `WakeTimeoutMs` limit of 50 ms bounds the delay in any case. If the queue is cleared in between, the next append finds it empty and rings again. A late bell for a command that the worker has already found on its own can still cause one empty pass, as it can today, and that is harmless.

For the length of the spin I keep the last eight waits that followed work. Each entry is the time until the doorbell was taken, or a marker if none came within 200 µs. The next watch lasts twice the longest remembered delay, held between 20 µs and 200 µs, and it is zero if all eight entries are markers. Doubling leaves room for jitter, and using the longest delay rather than an average means that a chain of quick reads with a pause at its end keeps its watch.

The history starts with entries of 100 µs, so the first eight waits after work still watch for up to the full 200 µs. With the 100 ms timer, those eight waits each record a marker, and from the ninth on the worker goes straight to sleep. If requests instead follow after a steady 30 µs, the limit settles at about 60 µs, and a pass that nobody follows then costs 60 µs of yielding instead of 200 µs.

A worker that no longer spins must be able to start again. Because the sleeping wait is measured too, a request that rings soon after a result is recorded if the worker is awake again within 200 µs, and the next watch is longer than zero. The measured time then includes the wake-up itself, so a follow-up that comes close to 200 µs may not be recorded from sleep and keeps paying for the wake-up. I accept that, because a more generous limit would also bring back spins that cannot catch anything.

The history belongs to the worker thread and nothing else reads it, so a `thread_local` object inside `waitForDoorbell` is enough and needs no lock. Each `QThread` start begins a new thread, so a restarted worker begins with the full watch and does not inherit old habits. It also leaves the class interface alone, which matters because the communication thread and the firmware sender both derive from this class.

Some behaviour needs care. The finished command is still deleted after it has left the queue and before the next one runs, and the head still stays in the queue while `processTasks` runs, so a single-command thread refuses a second command just as it does now. `m_headBusy` now passes directly from one head to the next, without a moment in which the next command counts as merely waiting. What does change is that the empty pass right after a burst disappears, so any hook run on every pass comes at the end of the wait instead, at most about 50 ms later.

A test should pin down ordering and completeness first: many commands queued from several threads, some of them from inside `processTasks`, must all run, and each thread's commands must keep their order. A second test should check that a command queued behind a running one is processed promptly and does not depend on the 50 ms timeout, since it no longer rings. The spin length itself is a matter for a benchmark, because a unit test that asserts microseconds would depend on the load of the machine.

@@ -8,10 +8,50 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int WakeTimeoutMs = 50;
 constexpr int StopTimeoutMs = 200;
-constexpr qint64 SpinBeforeSleepNs = 200 * 1000;
+constexpr qint64 SpinBeforeSleepNs = 200 * 1000; // the longest watch before sleeping
+constexpr qint64 MinSpinNs = 20 * 1000; // the shortest one, when there is any
+constexpr int FollowUpsRemembered = 8;
+constexpr qint64 NoFollowUp = -1;
+
+// How soon requests followed the work in the worker's latest waits, and so how
+// long watching the doorbell before going to sleep is worth it. Used by one
+// worker thread only, hence no lock.
+class FollowUpHistory
+{
+public:
+    // Starts with the full watch: nothing is known about the requests yet.
+    FollowUpHistory() { m_delaysNs.fill(SpinBeforeSleepNs / 2); }
+
+    // Twice the longest delay remembered, to leave room for jitter; 0 when no
+    // remembered wait was followed closely by a request.
+    qint64 spinLimitNs() const
+    {
+        const qint64 longest = *std::max_element(m_delaysNs.cbegin(), m_delaysNs.cend());
+        if (longest == NoFollowUp)
+            return 0;
+        return qBound(MinSpinNs, 2 * longest, SpinBeforeSleepNs);
+    }
+
+    // Takes every wait after work, whether it was spent watching or asleep: a
+    // request that comes soon after the worker went to sleep brings the watch
+    // back. A delay no watch would have covered counts as no follow-up.
+    void record(bool rung, qint64 delayNs)
+    {
+        const bool close = rung && delayNs < SpinBeforeSleepNs;
+        m_delaysNs[m_next] = close ? delayNs : NoFollowUp;
+        m_next = (m_next + 1) % m_delaysNs.size();
+    }
+
+private:
+    std::array<qint64, FollowUpsRemembered> m_delaysNs;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -80,9 +120,11 @@
     if (!command)
         return;
     bool accepted = false;
+    bool firstInLine = false;
     {
         QMutexLocker locker(&m_queueLock);
-        accepted = m_acceptMultiple || m_queue.isEmpty();
+        firstInLine = m_queue.isEmpty();
+        accepted = m_acceptMultiple || firstInLine;
         if (accepted)
             m_queue.append(command);
     }
@@ -90,7 +132,11 @@
         delete command;
         return;
     }
-    ringDoorbell();
+    // A command behind another one needs no bell: the worker looks at the queue
+    // again after each command, and the first in line has rung or is about to.
+    // A bell here would outlive the command and end the next wait for nothing.
+    if (firstInLine)
+        ringDoorbell();
 }
 
 void BaseQueueThread::beforeStart() { }
@@ -184,40 +230,51 @@
 {
     // Requests often follow a result closely (the window queues the next read
     // from its result slot); watching the doorbell for a moment before going
-    // to sleep saves that request the worker's wake-up. An idle pass has no
+    // to sleep saves that request the worker's wake-up. How long the moment
+    // lasts depends on how soon requests followed lately. An idle pass has no
     // result that could bring one, so it goes to sleep at once.
+    //
+    // Every start() begins a new thread, so each run learns afresh.
+    static thread_local FollowUpHistory followUps;
+    QElapsedTimer waited;
     if (afterWork) {
-        QElapsedTimer spin;
-        spin.start();
-        while (!m_wakePending.load(std::memory_order_acquire) && spin.nsecsElapsed() < SpinBeforeSleepNs)
+        const qint64 spinLimitNs = followUps.spinLimitNs();
+        waited.start();
+        while (!m_wakePending.load(std::memory_order_acquire) && waited.nsecsElapsed() < spinLimitNs)
             QThread::yieldCurrentThread();
     }
 
     QMutexLocker locker(&m_wakeLock);
     if (!m_wakePending.load())
         m_wakeCondition.wait(&m_wakeLock, WakeTimeoutMs);
-    m_wakePending.store(false);
+    const bool rung = m_wakePending.exchange(false);
+    locker.unlock();
+
+    if (afterWork)
+        followUps.record(rung, waited.nsecsElapsed());
 }
 
 bool BaseQueueThread::drainQueue()
 {
+    // The finished head leaves the queue in the same locked step that looks for
+    // the next command. So a command queued meanwhile either finds the queue
+    // occupied and is picked up here without a bell, or comes after this drain
+    // has ended and rings.
     bool processed = false;
+    CommandBase *head = nullptr;
     for (;;) {
-        CommandBase *head = nullptr;
+        CommandBase *finished = head;
         {
             QMutexLocker locker(&m_queueLock);
-            if (m_queue.isEmpty())
-                return processed;
-            head = m_queue.first();
-            m_headBusy = true;
+            if (finished)
+                m_queue.removeFirst();
+            head = m_queue.isEmpty() ? nullptr : m_queue.first();
+            m_headBusy = head != nullptr;
         }
+        delete finished;
+        if (!head)
+            return processed;
         processTasks(head);
-        {
-            QMutexLocker locker(&m_queueLock);
-            m_queue.removeFirst();
-            m_headBusy = false;
-        }
-        delete head;
         processed = true;
     }
 }
